A move of the selection reports two areas to redraw, where things were and where they are now, but the tests for moving the selection never look at them. A wrong area would leave stale traces or pads on the screen while the tests still pass.

Please have the tests check both areas for a device whose traces stretch, for two devices that carry a trace between them, for a marked via next to one that stays, and for a device in no net. Also check that a second move adds to areas already gathered. The existing position checks stay as they are.

The Move helper in this test file declares before and after, both starting at kEmptyBounds, passes them to MoveSelectionByOffset and then returns void. Everything the function writes into those two rectangles is lost when the helper ends. The tests that call Move then compare paths and tie points, so they pin down where things land but not what the window is told to redraw.

That matters because the areas are half of the function's contract. MoveSelection.h says that what must be redrawn is added to oldArea and newArea, and its usage example passes both to InvalidateDesignArea. If a moved via or a stretched trace were missing from the old area, its image would probably stay on the screen at the old place. With the present lines, Move(Pt(5, 5)) checks that the marked via is at 605,605, and it would pass just the same if both areas came back empty.

The simplest remedy is to let Move return the two rectangles in a small struct, MovedAreas. Calls that ignore the result still compile and do the same work, so no other test has to change. I could instead call MoveSelectionByOffset directly in each test that cares, but that repeats the two declarations everywhere and leaves the helper still hiding the result. The one place where a direct call is right is the second move of the new test, because there the areas must go in already filled.

For the comparison I prefer "covers at least" to exact equality. Each area is one bounding rectangle around devices, ties and traces, and how far a trace's own bounds reach past its vertices is the business of the link geometry, which I do not want to fix here. AreaCovers therefore takes the part that has to be inside and returns a gtest AssertionResult, so that a failure prints the area's corners instead of a bare false. The header does state two margins, 25 around a tie and 11 around an object's bounds, and the expected rectangles rest on them.

For the move by Pt(30, 20), the pin that ends at 30,20 starts at 0,0, so its tie gives an old area reaching up and left to -25,-25. The traces reach down to 800 and right to 500, which makes the least old rectangle -25,-25 to 800,500. Afterwards the trace that still ends at 0,500 keeps the top at 0, and the moved tie puts the left side at 20 minus 25, which is -5. For the move by Pt(-10, 40) the trace goes from -10,40 to -10,540, so the new area has to span at least -35,15 to 190,565, while the old one spans -25,-25 to 200,525.

A covering check alone would accept an area that is far too large, so some checks have to go the other way. In the via test the marked via at 600,600 requires 575,575 to 625,625 before the move and 580,580 to 630,630 after it. The via at 900,900 does not move, so neither area may reach it. The traces should stay well short of that point, so the negative check does not depend on their exact margins.

The new test uses a device in no net, so only the object's own margin counts. Its pad is at 1000,1000, and AddDevice makes pads 20 wide by default, so the bounds are 990 to 1010 and the outset gives 979 to 1021. After a move of 200 to the right, the old area must not contain 1000,1200 and the new one must not contain 1000,1000, which catches the two areas being swapped or merged. The second move passes the same rectangles again, and the old area then has to stretch from 979 to 1221 horizontally and the new one from 1179 to 1421. An implementation that overwrites its arguments would fail there.

All these numbers come from the documented margins and the coordinates, so the checks should hold for the program as it stands. I leave the areas of an Undo alone, because UndoLastOperation takes only a window kind and hands no rectangles back.

@@ -25,9 +25,24 @@
 Point Datum(Handle object) { return HandleAs<DesignObject>(object)->datum; }
 Point PadPoint(Handle object, int32_t element) { return ObjectElement(object, element)->point; }
 
-void Move(Point offset) {
-  Rect before = kEmptyBounds, after = kEmptyBounds;
-  MoveSelectionByOffset(offset, &before, &after);
+// What a move reports to be redrawn: where things were and where they are.
+struct MovedAreas {
+  Rect before = kEmptyBounds;
+  Rect after = kEmptyBounds;
+};
+
+MovedAreas Move(Point offset) {
+  MovedAreas areas;
+  MoveSelectionByOffset(offset, &areas.before, &areas.after);
+  return areas;
+}
+
+// Whether the area reaches over the whole part; a failure tells the area.
+::testing::AssertionResult AreaCovers(const Rect& area, const Rect& part) {
+  if (area.top <= part.top && area.left <= part.left && area.bottom >= part.bottom && area.right >= part.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area is " << connectivity_check::P(Point{area.top, area.left}) << " to "
+                                       << connectivity_check::P(Point{area.bottom, area.right});
 }
 
 class MoveSelectionTest : public ::testing::Test {
@@ -58,7 +73,10 @@
 
 TEST_F(MoveSelectionTest, ATraceWithOneMovedEndKeepsItsCornersAndOneMovingWholeMovesWhole) {
   Select(a_, true);
-  Move(Pt(30, 20));
+  const MovedAreas areas = Move(Pt(30, 20));
+  // The moved ties outset by 25, and the stretched traces to their far ends.
+  EXPECT_TRUE(AreaCovers(areas.before, Rect{-25, -25, 800, 500}));
+  EXPECT_TRUE(AreaCovers(areas.after, Rect{0, -5, 800, 500}));
   // From the moved pin to a pin that stays: only the start moves.
   EXPECT_EQ(board_.Path(n1_, across_), (Path{"30,20", "200,0", "200,500", "0,500"}));
   EXPECT_EQ(board_.Path(n2_, toC_), (Path{"30,120", "400,100", "400,0", "800,0"}));
@@ -73,7 +91,9 @@
 TEST_F(MoveSelectionTest, BothDevicesSelectedMoveTheTraceBetweenThemWhole) {
   Select(a_, true);
   Select(b_, true);
-  Move(Pt(-10, 40));
+  const MovedAreas areas = Move(Pt(-10, 40));
+  EXPECT_TRUE(AreaCovers(areas.before, Rect{-25, -25, 200, 525}));
+  EXPECT_TRUE(AreaCovers(areas.after, Rect{-35, 15, 190, 565}));
   EXPECT_EQ(board_.Path(n1_, across_), (Path{"-10,40", "190,40", "190,540", "-10,540"}));
   EXPECT_EQ(ConnectivityProblems(board_.Design()), "");
 }
@@ -82,9 +102,27 @@
   const int32_t inside = board_.AddVia(n1_, Pt(600, 600)), outside = board_.AddVia(n1_, Pt(900, 900));
   BitSet(board_.Tie(n1_, inside)->viaFlags, kTieMovingBit);  // as the band marks it
   Select(a_, true);
-  Move(Pt(5, 5));
+  const MovedAreas areas = Move(Pt(5, 5));
   EXPECT_EQ(connectivity_check::P(board_.Tie(n1_, inside)->point), "605,605");
   EXPECT_EQ(connectivity_check::P(board_.Tie(n1_, outside)->point), "900,900");
+  EXPECT_TRUE(AreaCovers(areas.before, Rect{575, 575, 625, 625}));
+  EXPECT_TRUE(AreaCovers(areas.after, Rect{580, 580, 630, 630}));
+  EXPECT_FALSE(AreaCovers(areas.before, Rect{900, 900, 900, 900})) << "the via that stays is not redrawn";
+  EXPECT_FALSE(AreaCovers(areas.after, Rect{900, 900, 900, 900})) << "the via that stays is not redrawn";
+}
+
+TEST_F(MoveSelectionTest, TheAreasOfASecondMoveAreAddedToThoseOfTheFirst) {
+  Handle alone = board_.AddDevice({Pt(1000, 1000)});  // in no net
+  Select(alone, true);
+  MovedAreas areas = Move(Pt(0, 200));
+  // The device's bounds, 10 each way round its pad, outset by 11.
+  EXPECT_TRUE(AreaCovers(areas.before, Rect{979, 979, 1021, 1021}));
+  EXPECT_TRUE(AreaCovers(areas.after, Rect{979, 1179, 1021, 1221}));
+  EXPECT_FALSE(AreaCovers(areas.before, Rect{1000, 1200, 1000, 1200})) << "the new place is not in the old area";
+  EXPECT_FALSE(AreaCovers(areas.after, Rect{1000, 1000, 1000, 1000})) << "the old place is not in the new area";
+  MoveSelectionByOffset(Pt(0, 200), &areas.before, &areas.after);
+  EXPECT_TRUE(AreaCovers(areas.before, Rect{979, 979, 1021, 1221}));
+  EXPECT_TRUE(AreaCovers(areas.after, Rect{979, 1179, 1021, 1421}));
 }
 
 // The Align dialog shows and takes the point as the status bar reads it:
